The relay's functions report failure by throwing an error that carries a status, but the repository tests say little about which status comes out. The digest test accepts any relay error for a missing file, so a wrong status would pass. Tests should pin the documented status for an unreadable file, a package copy with wrong, missing or surplus bytes, an absent zip member, a zip or merged-archive member unlike its digest, and a stored member whose source is gone. They should also pin what is left behind or reported in the partial and merge cases. Production code stays as it is.

The digest test ends with `EXPECT_THROW(Sha256OfFile(dir / "missing"), RelayError)`. That only checks the type of the exception. `RelayError` is the one type the relay throws for all its failures, and the useful information is its `status` field. The header for `Sha256OfFile` promises `RELAY_IO_ERROR` when the file cannot be read, so the test is weaker than the contract it exercises.

As an example, suppose `Sha256OfFile` starts throwing `RelayError{RELAY_NOT_FOUND}` for the missing file. Under the present check the test still passes, because the type matches. With a comparison against `RELAY_IO_ERROR` the test fails and prints both values. This matters because the status becomes the result of the whole operation at the C interface, where nothing else about the failure survives.

One helper in this area already turns a failure into a status. `Extract` runs `ExtractPackage` in a child process, starts from `RELAY_OK`, catches `RelayError` and keeps `e.status`. The pattern is right, but it is tied to the fork and to extraction, so a check on any other function would need its own try and catch.

I therefore want one small template, `StatusOf`, that calls what it is given and returns the status thrown, or `RELAY_OK` when the call returns. It catches only `RelayError`. An unexpected standard exception should still travel on and fail the test under its own name, and not be folded into some status that looks plausible.

The alternative is googletest's `EXPECT_THROW` with a nested block that inspects the exception, or a matcher from the mocking library. The first is long to repeat, and the second probably brings in a dependency this test does not otherwise need. A function that returns an `int32_t` also fits table-driven cases, where success and failure are rows with the same column, and it matches the type that `Extract` already returns.

`Extract` should use the helper too, so that there is one way to obtain a status. The only care needed is the order of steps in the child. The file-size limit must be set before the extraction, and a failing `setrlimit` must still exit with code 0, which the parent reads as -128. Both hold if the limit is set first and only `ExtractPackage`, together with the `fs::file_size` call in its argument, runs inside `StatusOf`. A successful extraction still exits with 128 plus `RELAY_OK`, exactly as now.

Digests have a second kind of failure that is not thrown. `Sha256OfRange` is documented to return an empty string when the file ends before the range does. The test's file holds 300000 bytes of 'x', so a range of 5 bytes at offset 299995 must give the digest of "xxxxx", while 6 bytes at the same offset must give "". Placing this beside the status check shows which failure is an exception and which is a value, and it covers the exact boundary.

For partial files, the existing test ends with a `Complete` that succeeds. The refusals deserve cases of their own: `Receive` must throw `RELAY_PACKAGE_MISMATCH` beyond the size given by the index, and `Complete` must throw the same status for a wrong size or digest. Because the two statuses are equal, a status alone cannot tell which of the two calls refused. I record whether all pieces were taken before `Complete` runs, and expect that separately.

With an entry for "package", which is 7 bytes long, the pieces "pack" and "age" are accepted and the result is `RELAY_OK`. The pieces "pack" and "ago" are both taken, since the size is right, and then `Complete` refuses the digest. "pack" alone is taken, and `Complete` refuses the size. With "pack" and "ages" the second piece would bring the total to 8 bytes, so `Receive` refuses it and `Complete` is never reached.

What stays on disk belongs to the same promise. A package this small is far below `kWorthResuming`, so no later try goes on from its bytes, and after a refusal the partial must be gone once the `PartialFile` is destroyed. After success it must remain under its partial name, because the header leaves the rename to the duplication. I check both after the object's scope ends, since the destructor is part of the cleanup. The package's final name must not exist in any of the four cases.

For zips, `ReadMemberBytes` promises `RELAY_NOT_FOUND` for an absent member, and `WriteZip` promises `RELAY_PACKAGE_MISMATCH` for a member unlike its digest. I use a source file with the content "payload", first with its own digest and then with the digest of "paxload". The first archive must be written and read back, which shows that the refusal of the second comes from the digest and not from the setup. The archive that was written well also serves for the lookup of the absent name.

`WriteStoredZip` distinguishes a source that is gone, `RELAY_PACKAGE_MISSING`, from one with other bytes, `RELAY_PACKAGE_MISMATCH`. A member with a known CRC is copied as it is, and one without is read and checked, so a missing file can probably be met on two different paths. I want a row for each of them. I leave out a wrong digest combined with a known CRC: the header only promises a digest check when the bytes are read, so there is no refusal to expect there.

`BuildMergedArchives` treats the same two situations differently from each other, and that is easy to break. A source that is absent at the start is left out and returned in `missing`, while one with other bytes ends the build with `RELAY_PACKAGE_MISMATCH`. With two components and the first package file deleted, the build must give one part with one member, the second component, and name the first in `missing`. Passing 0 for `maxmerge` also covers the setting that puts everything into one archive.

For the mismatch I overwrite only the first byte of the remaining package, so its size still agrees with the index and the digest is the only thing that can fail. The successful build has to go out of scope before that, because its uncommitted part is a temporary file that lives as long as the build does. After the refused build, no name starting with ".zelrelay-" may remain among the packages. All these expectations come from the documented contracts of the functions, so they should hold with the program as it stands.

@@ -33,9 +33,21 @@
 
 namespace fs = std::filesystem;
 
+// The status a call fails with, RELAY_OK when it returns. Only a RelayError
+// has one: anything else thrown goes on, and fails the test as what it is.
+template <class Call>
+int32_t StatusOf(const Call &call) {
+  try {
+    call();
+  } catch (const RelayError &e) {
+    return e.status;
+  }
+  return RELAY_OK;
+}
+
 // Checks that the chunked file digest equals the one-shot digest of the same bytes, that the byte
-// count comes back through the out-parameter, and that a missing file throws RelayError rather
-// than returning a value.
+// count comes back through the out-parameter, that a missing file fails with RELAY_IO_ERROR, and
+// that a range the file is too short for has an empty digest.
 TEST(Digest, KnownValuesForBytesAndFiles) {
   EXPECT_EQ(Sha256OfBytes("", 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   TempDirectory dir;
@@ -46,7 +58,11 @@
   // nor repeats bytes where one chunk ends and the next begins.
   EXPECT_EQ(Sha256OfFile(dir / "f", &size), Sha256OfBytes(big.data(), big.size()));
   EXPECT_EQ(size, big.size());
-  EXPECT_THROW(Sha256OfFile(dir / "missing"), RelayError);
+  EXPECT_EQ(StatusOf([&] { Sha256OfFile(dir / "missing"); }), RELAY_IO_ERROR);
+  // The last five bytes are there; a sixth is not, which is told by value and not thrown.
+  FileDescriptor file{open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC)};
+  EXPECT_EQ(Sha256OfRange(file.fd, big.size() - 5, 5), Sha256OfBytes("xxxxx", 5));
+  EXPECT_EQ(Sha256OfRange(file.fd, big.size() - 5, 6), "");
 }
 
 // A partial that shrank since it was found cannot be gone on from: the
@@ -83,6 +99,48 @@
   // stayed summed, the final digest would not equal entry.sha256.
   file.Receive(whole.data(), whole.size());
   EXPECT_NO_THROW(file.Complete());
+}
+
+// Only the very bytes the index lists make a complete partial. Anything else
+// is refused, and of a package this small nothing is kept for a later try.
+TEST(Partial, RefusesBytesTheIndexDoesNotList) {
+  const std::string whole = "package";
+  const std::string digest = Sha256OfBytes(whole.data(), whole.size());
+  const struct {
+    const char *what;
+    std::vector<std::string> pieces;
+    bool taken;  // every piece, so that Complete is what judges them
+    int32_t status;
+  } cases[] = {
+      {"the bytes listed", {"pack", "age"}, true, RELAY_OK},
+      {"other bytes of that size", {"pack", "ago"}, true, RELAY_PACKAGE_MISMATCH},
+      {"too few", {"pack"}, true, RELAY_PACKAGE_MISMATCH},
+      {"too many", {"pack", "ages"}, false, RELAY_PACKAGE_MISMATCH},
+  };
+  for (const auto &c : cases) {
+    TempDirectory dir;
+    std::string target = dir / "c3t4.zip", partial = target + kPartialSuffix;
+    ComponentEntry entry;
+    entry.size = whole.size();
+    entry.sha256 = digest;
+    Meter meter;
+    bool taken = false;
+    {
+      PartialFile file(target, entry, false, meter);
+      file.Begin(ByteSink::Start::Afresh, "u", "v");
+      int32_t status = StatusOf([&] {
+        for (const std::string &piece : c.pieces) file.Receive(piece.data(), piece.size());
+        taken = true;
+        file.Complete();
+      });
+      EXPECT_EQ(status, c.status) << c.what;
+    }
+    EXPECT_EQ(taken, c.taken) << c.what;
+    // A complete partial keeps its own name: giving it the package's is not its job.
+    EXPECT_EQ(fs::exists(partial), c.status == RELAY_OK) << c.what;
+    EXPECT_FALSE(fs::exists(target)) << c.what;
+    if (c.status == RELAY_OK) EXPECT_EQ(Slurp(partial), whole) << c.what;
+  }
 }
 
 TEST(AtomicWrite, ReplacesWholeAndLeavesNoTemporaryBehind) {
@@ -170,15 +228,10 @@
     // 16 << 10 is 16384 bytes, used as both the soft and the hard limit.
     rlimit limit{16 << 10, 16 << 10};
     FileDescriptor file{open(package.c_str(), O_RDONLY | O_CLOEXEC)};
-    int32_t status = RELAY_OK;
-    try {
-      // If the limit cannot be set, exit code 0 reads back as -128, which no expected status
-      // equals, so the comparison fails rather than extracting without the limit.
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(0);
-      ExtractPackage({file.fd, 0, uint64_t(fs::file_size(package))}, destination);
-    } catch (const RelayError &e) {
-      status = e.status;
-    }
+    // If the limit cannot be set, exit code 0 reads back as -128, which no expected status
+    // equals, so the comparison fails rather than extracting without the limit.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(0);
+    int32_t status = StatusOf([&] { ExtractPackage({file.fd, 0, uint64_t(fs::file_size(package))}, destination); });
     // A status s leaves as exit code 128 + s and the parent subtracts 128; only statuses from -128
     // to 127 survive the 8-bit exit code.
     _exit(128 + status);
@@ -212,6 +265,21 @@
     EXPECT_TRUE(Extracted(dir / "out").empty()) << hostile;
     EXPECT_FALSE(fs::exists(dir / "escape.txt"));
   }
+}
+
+TEST(Zip, TellsAnAbsentMemberAndOneUnlikeItsDigest) {
+  TempDirectory dir;
+  Spill(dir / "source", "payload");
+  ArchiveMember member("a.txt", dir / "source", "");
+  member.sha256 = Sha256OfBytes("payload", 7);
+  FileDescriptor good{open((dir / "good.zip").c_str(), O_RDWR | O_CREAT, 0644)};
+  ASSERT_EQ(StatusOf([&] { WriteZip(good.fd, {member}, Compression::Stored); }), RELAY_OK);
+  EXPECT_EQ(ReadMemberBytes(dir / "good.zip", "a.txt", 64), "payload");
+  EXPECT_EQ(StatusOf([&] { ReadMemberBytes(dir / "good.zip", "b.txt", 64); }), RELAY_NOT_FOUND);
+  // The same file under the digest of other bytes of the same length.
+  member.sha256 = Sha256OfBytes("paxload", 7);
+  FileDescriptor bad{open((dir / "bad.zip").c_str(), O_RDWR | O_CREAT, 0644)};
+  EXPECT_EQ(StatusOf([&] { WriteZip(bad.fd, {member}, Compression::Stored); }), RELAY_PACKAGE_MISMATCH);
 }
 
 // Stamped as every member's mtime; extracted plain files must carry it.
@@ -453,6 +521,34 @@
     // find it, and must match zlib's crc32 of the bytes.
     EXPECT_EQ(RecordedCrc(archive.fd, c.offset, c.size, PackagePath(c).size()), Crc32(0, bytes.data(), bytes.size()));
   }
+}
+
+// A package that is not there is left out and told of; one whose bytes are
+// not those the index lists ends the build.
+TEST(Merge, LeavesOutAMissingSourceAndRefusesOneWithOtherBytes) {
+  TempDirectory repo;
+  PublishUpstream(repo.path.string(), {{"c3t4v1.05.3", {"c3t4v1.05.3l1", "c3t4v1.05.3l2"}}});
+  Index index = *ReadIndex(repo.path.string());
+  ASSERT_EQ(index.components.size(), 2u);
+  std::vector<MemberSource> sources;
+  for (const ComponentEntry &c : index.components) sources.push_back({c, repo / c.path, 0, std::nullopt});
+  fs::remove(sources[0].file);
+  std::vector<ComponentEntry> missing;
+  {
+    MergedBuild build = BuildMergedArchives(repo.path.string(), index.products[0], sources, 0, missing);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].id, index.components[0].id);
+    EXPECT_EQ(build.parts.size(), 1u);
+    ASSERT_EQ(build.members.size(), 1u);
+    EXPECT_EQ(build.members[0].id, index.components[1].id);
+  }  // its uncommitted part goes here
+  std::string bytes = Slurp(sources[1].file);
+  bytes[0] = 'x';  // a zip starts with 'P'; the size stays as listed
+  Spill(sources[1].file, bytes);
+  EXPECT_EQ(StatusOf([&] { BuildMergedArchives(repo.path.string(), index.products[0], sources, 0, missing); }),
+            RELAY_PACKAGE_MISMATCH);
+  for (const auto &entry : fs::directory_iterator(repo / "packages"))
+    EXPECT_FALSE(entry.path().filename().string().starts_with(".zelrelay-")) << entry.path();
 }
 
 // Copied members start on a block, so file systems that share extents can
@@ -491,6 +587,30 @@
       // header is really there.
       EXPECT_EQ(RecordedCrc(zip.fd, offsets[i] + 1, bytes.size(), m.name.size()), std::nullopt) << m.name;
     }
+  }
+}
+
+TEST(StoredZip, TellsASourceThatIsGoneFromOneWithOtherBytes) {
+  const std::string source = "package bytes";
+  const std::string right = Sha256OfBytes(source.data(), source.size()), wrong = Sha256OfBytes("", 0);
+  const struct {
+    const char *what, *file;
+    std::optional<uint32_t> crc;  // known: copied without being read
+    std::string sha256;
+    int32_t status;
+  } cases[] = {
+      {"its own bytes", "source", std::nullopt, right, RELAY_OK},
+      {"other bytes", "source", std::nullopt, wrong, RELAY_PACKAGE_MISMATCH},
+      {"gone, to be read", "gone", std::nullopt, right, RELAY_PACKAGE_MISSING},
+      {"gone, to be copied", "gone", Crc32(0, source.data(), source.size()), right, RELAY_PACKAGE_MISSING},
+  };
+  for (const auto &c : cases) {
+    TempDirectory dir;
+    Spill(dir / "source", source);
+    std::vector<StoredMember> members = {{"packages/a.zip", dir / c.file, "", 0, source.size(), c.crc, c.sha256}};
+    FileDescriptor zip{open((dir / "m.zip").c_str(), O_RDWR | O_CREAT, 0644)};
+    EXPECT_EQ(StatusOf([&] { WriteStoredZip(zip.fd, members); }), c.status) << c.what;
+    if (c.status == RELAY_OK) EXPECT_EQ(ReadMemberBytes(dir / "m.zip", "packages/a.zip", 64), source) << c.what;
   }
 }
 
